The local delivery benchmark only ever measures one sending thread, yet any thread of a process may send to its filters. It says nothing about how the filter path compares with the mutex and deque queue once several senders contend.

Let the person running it choose the number of sending threads with `--producers=N`, from 1 to 64, applied to both benchmarks with the same total of messages per iteration. Refuse other values with a message and a failing exit. The targets are stated for one sender, so print no verdict for more. A run without the option must print what it prints today.

Both benchmarks start exactly one `std::thread` per iteration. That thread loops over all `kBatch` messages, and the benchmark's own thread drains the filter or the deque. The contention measured is therefore always one sender against one receiver, and nothing on the command line can change it.

That leaves a gap in what the benchmark is for. The library header says every operation may be called from any thread and that the library keeps one re-entrant lock. Several senders on one filter is therefore a normal use, and it is the case where a lock shared by senders and receiver costs most. The deque baseline has one mutex too, so comparing the two under the same number of senders is meaningful.

I considered registering the sender count as a benchmark argument with a fixed set of values. That would change the names of the existing benchmarks. It would also need a different key in the reporter, whose map is looked up in `main` by plain function name, and it would lengthen every run. A command-line option with a default of one leaves the registrations and lookups alone, and only someone who asks for more senders pays for them.

The batch stays at `kBatch` messages however many threads send it. The drain loops count up to `kBatch`, the shortfall is computed from it, and `main` divides it by the seconds per iteration. If each thread sent a full batch, all of those would need scaling. Splitting one batch keeps them correct as they stand, and runs with different sender counts remain comparable message for message.

The split has to cover every index exactly once even when the count does not divide the batch. I give thread `t` the range from `kBatch * t / gProducers` up to, but not including, `kBatch * (t + 1) / gProducers`. With three senders the boundaries are 0, 6666, 13333 and 20000, so the threads send 6666, 6667 and 6667 messages. With one sender the range is 0 to 20000, which is today's loop. The largest product is 20000 times 64, or 1280000, which fits easily in a `u32`.

Both benchmarks need the same thread handling, so I put it in one small class, `Producer`, which takes a callable that sends the message of a given index. It has a `join()` that waits for all its threads, so it can stand where the single `std::thread` stands now. Each benchmark keeps its own send body: the filter one calls `NewMsg` and `VQXSendMsgEx`, and the deque one pushes under the mutex and notifies. Neither body changes in what it does per message.

Starting the threads stays inside the timed region. With 64 senders that cost is no longer trivial against 20000 messages, but both benchmarks pay it in the same way, so the ratio remains fair. It is also one reason for an upper limit: far beyond 64, an iteration would mostly measure thread creation. For a single sender the only extra work is a one-element vector and a call through the closure, which is negligible beside 20000 allocations and sends.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Today `--producers=4` reaches the latter, and `main` returns 1. Taking it out after `Initialize` leaves the library's own flags to the library, and anything else unknown is still refused as before. That includes `--producers` without an equals sign, because only the full prefix `--producers=` is recognised.

I parse the value with `std::from_chars`, because it accepts no leading spaces or sign and reports overflow instead of wrapping. The value is valid only if the whole text is consumed and the number lies between 1 and 64. So `--producers=4` gives four threads, while `--producers=0`, `--producers=65`, `--producers=4x`, `--producers=-1` and an empty value each print a line on standard error and make `main` return 1. If the option is given twice with valid values, the last one counts, which is the usual expectation.

The verdicts need care. The text at the top of the source sets the target at 1M messages/s and half the deque's rate, in a description where one thread sends. Printing "met" or "NOT MET" for eight senders would judge a case nobody has set a target for. With more than one sender, `main` therefore prints the two rates with the sender count, and the ratio, without a target. With one sender it prints the same three lines as today.

As an example, take mean times of 0.020 s for the filter and 0.010 s for the deque. With one sender the summary reads 1.00 M msg/s with the target met, 2.00 M msg/s, and a ratio of 0.50 with the target met, exactly as now. With `--producers=4` the same times give the same three numbers, but the first two lines name 4 producers and none of them carries a verdict.

The summary is not the only output, since results can also be read from the console table or a saved results file. A run with several senders should be recognisable there as well, so both benchmarks set a `producers` counter. I set it only when the count is above one, because an extra column in the default table would be a change nobody asked for. Setting it before the loop keeps it out of the timing.

A few comments need to follow. The note about real time says the work is split over two threads, which stops being true with more senders. The comment above `BM_FilterLocalDelivery` speaks of one new thread per iteration. The text at the top should describe the option, since that is where a reader looks for how the benchmark is meant to be run.

There is no separate test for a benchmark, so the checks are made by running it. A default run should show the same table columns and summary lines as before. Runs with 3 and 64 senders should finish with `lost` at 0, which confirms that the uneven split still delivers the full batch. The refused values above should exit with 1 before any benchmark starts. I expect the ratio to move with the sender count, but in which direction has to be measured.

@@ -5,18 +5,26 @@
  * carrying the same messages (same allocation and release), so that the
  * ratio measures the filter path alone. Target: the filter path at least
  * 1M messages/s and at least half the deque's rate.
+ *
+ * --producers=N (1 to 64, default 1) splits the same messages over N sending
+ * threads in both benchmarks, to compare the two paths when senders contend.
+ * The target is set for one sender: with more, the rates and their ratio are
+ * printed without a verdict.
  */
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "vqx_host_filter.h"
 
@@ -61,7 +69,41 @@
   return hMsg;
 }
 
-// The producer runs on a new thread each iteration while this thread drains the filter. Thread
+// Upper limit of --producers. The threads are started anew in each iteration, so far more of them
+// would measure thread creation rather than delivery.
+constexpr u32 kMaxProducers = 64;
+constexpr char kProducersFlag[] = "--producers=";
+
+// Sending threads per iteration. Written by main before the benchmarks run, only read afterwards.
+u32 gProducers = 1;
+
+// The sending side of one iteration: gProducers threads that together call sendOne(i) once for
+// each i below kBatch. Like a std::thread, it must be joined before it goes out of scope.
+class Producer {
+ public:
+  template <typename SendOne>
+  explicit Producer(SendOne sendOne) {
+    mThreads.reserve(gProducers);
+    for (u32 t = 0; t < gProducers; t++) {
+      // Contiguous ranges whose sizes differ by at most one: three threads send 6666, 6667 and
+      // 6667 messages.
+      const u32 un32First = kBatch * t / gProducers;
+      const u32 un32End = kBatch * (t + 1) / gProducers;
+      mThreads.emplace_back([sendOne, un32First, un32End] {
+        for (u32 i = un32First; i < un32End; i++) sendOne(i);
+      });
+    }
+  }
+
+  void join() {
+    for (std::thread& thread : mThreads) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> mThreads;
+};
+
+// The producer starts new threads in each iteration while this thread drains the filter. Thread
 // start and join fall inside the timed region, as they do in the deque benchmark, so the ratio is
 // not skewed by them.
 void BM_FilterLocalDelivery(benchmark::State& state) {
@@ -80,12 +122,12 @@
   // Shortfall summed over all iterations. Items processed is still counted as iterations × kBatch,
   // so a nonzero "lost" means the reported rate overstates what was actually delivered.
   u64 un64Lost = 0;
+  // Only with several senders, so that the default table keeps its columns.
+  if (gProducers > 1) state.counters["producers"] = static_cast<double>(gProducers);
   for (auto _ : state) {
-    std::thread producer([&] {
-      for (u32 i = 0; i < kBatch; i++) {
-        VQX_MSG_HANDLE hMsg = NewMsg(hLib, i);
-        if (hMsg != nullptr) VQXSendMsgEx(hLib, &hMsg, nullptr);
-      }
+    Producer producer([&](u32 i) {
+      VQX_MSG_HANDLE hMsg = NewMsg(hLib, i);
+      if (hMsg != nullptr) VQXSendMsgEx(hLib, &hMsg, nullptr);
     });
     u32 un32Got = 0;
     u32 un32Idle = 0;
@@ -125,18 +167,17 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<VQX_MSG_HANDLE> queue;
+  if (gProducers > 1) state.counters["producers"] = static_cast<double>(gProducers);
   for (auto _ : state) {
-    std::thread producer([&] {
-      for (u32 i = 0; i < kBatch; i++) {
-        VQX_MSG_HANDLE hMsg = NewMsg(hLib, i);
-        {
-          std::lock_guard<std::mutex> guard(mutex);
-          // A null handle from a failed NewMsg is still queued and counted as received, so the
-          // count always reaches kBatch unless the wait times out.
-          queue.push_back(hMsg);
-        }
-        cv.notify_one();
-      }
+    Producer producer([&](u32 i) {
+      VQX_MSG_HANDLE hMsg = NewMsg(hLib, i);
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        // A null handle from a failed NewMsg is still queued and counted as received, so the
+        // count always reaches kBatch unless the wait times out.
+        queue.push_back(hMsg);
+      }
+      cv.notify_one();
     });
     u32 un32Got = 0;
     while (un32Got < kBatch) {
@@ -165,7 +206,7 @@
   VQXCloseLibEx(&hLib);
 }
 
-// Real time is used because the work is split over two threads; three repetitions also produce a
+// Real time is used because the work is split over two or more threads; three repetitions also produce a
 // "mean" aggregate, which RateReporter prefers.
 BENCHMARK(BM_FilterLocalDelivery)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_MutexDequeSameMessages)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
@@ -191,10 +232,37 @@
   std::map<std::string, double> mTimes; /* seconds per iteration */
 };
 
+// Takes --producers=N out of argv and into gProducers; the other arguments keep their order. Returns
+// false, after a line on standard error, when N is not a whole number from 1 to kMaxProducers. Given
+// more than once, the last one counts.
+bool TakeProducersFlag(int* pnArgc, char** argv) {
+  const size_t nPrefix = strlen(kProducersFlag);
+  int nKept = 1;
+  for (int i = 1; i < *pnArgc; i++) {
+    if (strncmp(argv[i], kProducersFlag, nPrefix) != 0) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    const char* pszValue = argv[i] + nPrefix;
+    const char* pszLast = pszValue + strlen(pszValue);
+    u32 un32Value = 0;
+    const auto [pszStop, ec] = std::from_chars(pszValue, pszLast, un32Value);
+    if (ec != std::errc() || pszStop != pszLast || un32Value == 0 || un32Value > kMaxProducers) {
+      std::fprintf(stderr, "%s: expected --producers=N with N from 1 to %u\n", argv[i], kMaxProducers);
+      return false;
+    }
+    gProducers = un32Value;
+  }
+  *pnArgc = nKept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After Initialize has taken the library's own flags, and before what is left is refused.
+  if (!TakeProducersFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -205,11 +273,19 @@
   if (ours != reporter.mTimes.end() && base != reporter.mTimes.end() && ours->second > 0 && base->second > 0) {
     const double dOurs = kBatch / ours->second;
     const double dBase = kBatch / base->second;
-    std::printf("filter path: %.2f M msg/s (target >= 1.00): %s\n", dOurs / 1e6, dOurs >= 1e6 ? "met" : "NOT MET");
-    std::printf("mutex+deque: %.2f M msg/s\n", dBase / 1e6);
-    // The deque rate is the reference: filter 1.33 M and deque 2.00 M give 0.67, which meets the
-    // 0.50 target.
-    std::printf("ratio filter / deque = %.2f (target >= 0.50): %s\n", dOurs / dBase, dOurs >= 0.5 * dBase ? "met" : "NOT MET");
+    if (gProducers > 1) {
+      // The targets are set for one sender, so these figures get no verdict.
+      std::printf("filter path, %u producers: %.2f M msg/s\n", gProducers, dOurs / 1e6);
+      std::printf("mutex+deque, %u producers: %.2f M msg/s\n", gProducers, dBase / 1e6);
+      std::printf("ratio filter / deque = %.2f\n", dOurs / dBase);
+    } else {
+      std::printf("filter path: %.2f M msg/s (target >= 1.00): %s\n", dOurs / 1e6, dOurs >= 1e6 ? "met" : "NOT MET");
+      std::printf("mutex+deque: %.2f M msg/s\n", dBase / 1e6);
+      // The deque rate is the reference: filter 1.33 M and deque 2.00 M give 0.67, which meets the
+      // 0.50 target.
+      std::printf("ratio filter / deque = %.2f (target >= 0.50): %s\n", dOurs / dBase,
+                  dOurs >= 0.5 * dBase ? "met" : "NOT MET");
+    }
   }
   benchmark::Shutdown();
   return 0;
